When kwi gives up on a busy lock, its message gives the lock file's age and how to clear the lock. It says the same whether the holder is long dead or other programs were using the lock throughout the wait. A user can therefore be led to clear a live lock.

When the wait itself showed the lock file being taken anew or repeatedly refreshed, the message should say so, say roughly how often, and suggest a longer `--timeout`. If no such use was seen, the message should read exactly as it does today.

The message that `busy_message` builds rests on one look at the companions, made after the deadline has passed. It reads the age of `names.link`, or of `names.creat` when there is no lock file, and adds the time waited. The advice that follows is either the reason kwi cannot clear the file or the `unlock` command. Nothing that happened during the wait reaches this function, because its only input about the wait is the number `waited`.

Yet the waiting loop has already collected the evidence. On every turn `clear_stale_companions` examines the lock file into `lock_status` with a fresh status, uses it to judge staleness, and drops it. Two such statuses from different turns can tell a working holder from a dead one. kwi refreshes a lock it holds about once a second, and a new holder puts a new file at that name. A lock whose holder was killed normally just sits there.

So I want a small object that lives as long as one `take_lock` call and is shown each status the loop already reads. I call it `lock_watch`. The alternative is to have `busy_message` look twice with a pause in between, but that would run past the deadline the user set and would still see only a moment of the wait. Passing the existing status along costs no extra system call.

The age alone cannot replace this. An age of 0 s may come from a keeper's refresh, from a program that took the lock just now, or from a claim's second name being removed from the same file. The comment above `clear_stale_companions` describes that last case: a holder killed between its link and its removal of the claim leaves both names on one file, and removing either name sets the change time anew. One movement of the time is therefore weak evidence, and I ask for two before the message mentions it. A different file under the lock's name is strong evidence, because somebody made it during the wait, so one is enough.

kwi can also disturb its own evidence. When the loop judges the lock stale it calls `remove_judged_lock`, and the removal first links the file to a name of its own, which sets the change time even if the removal then fails. With a stale age of 0 every turn judges the lock stale, so a lock that kwi may not remove would look refreshed by kwi's own attempts. The watch is therefore told after each such attempt, and the next sighting of the same file does not count a moved time. A different file still counts, since kwi's attempt cannot have made it.

I compare the change times with `!=` rather than asking for a later one, because a clock that is set back between two refreshes still shows that something touched the file. The times are in whole seconds, and several events within one second look like one. File numbers can also be reused, so a new lock may look like the old one refreshed. For both reasons the text says "taken or refreshed at least" and gives a single count, instead of claiming to know which of the two happened each time.

Take a holder that keeps its lock on `/tmp/auth` fresh while a second kwi waits with a timeout of 3 s, and suppose the turns see change times 1000, 1001, 1002 and 1003 on the same file. Today the user reads that `/tmp/auth-l` holds the lock, that kwi gave up after 3.0 s, and that the lock can be cleared if no program is changing the file. With the watch the count reaches 3, and between those last two parts stands "The lock was in use meanwhile: it was taken or refreshed at least 3 times, so a longer --timeout may get it."

Now take a lock left by a killed program, with change time 900 on every turn. The count stays 0, `use_seen` returns an empty string, and the message is the same as today, character for character. The same holds for a timeout of 0, where a single turn gives a single sighting and there is nothing to compare it with. If the time moves once, say from 900 to 950 when a leftover claim goes, the count is 1 on the same file, and the message is again unchanged.

I keep the `unlock` advice even when use was seen. The last holder may have been killed a moment before the deadline, and the advice is already conditional on no program changing the file. The description of `held_lock` also promises a message that says how to clear the lock, so leaving it out would break that promise. Placing the new sentence before the advice lets the user read the evidence first.

When kwi cannot clear the blocking file, the order is the other way round. There "it" in "kwi cannot clear it" refers to the holder or claim named at the start, and a sentence about the lock in between would blur that when the blocker is a claim. So the new sentence follows the obstacle, after a full stop. Both messages share their opening, which I build once as `gave_up` so that the two cannot drift apart.

Nothing else about the waiting changes. The sleeps, the deadline, the staleness rule and the order of removals stay as they are, and the status is still `status_lock`. Each call of `take_lock` has a watch of its own, so when a symbolic link makes kwi take two locks, sightings of one lock file are never compared with those of the other.

A test should pin down the quiet case first: a lock file nobody touches must give today's text without the new sentence. A second test can touch the lock file every second during a wait of several seconds and expect the sentence together with the `unlock` advice. A third can replace the lock file once by a different file that exists beside it beforehand, so that the file numbers differ, and expect "at least once". The count itself should be checked loosely, because it depends on where the second boundaries fall.

@@ -46,6 +46,49 @@
     return stale_seconds == 0 || seconds_now() - lock.change_seconds > stale_seconds;
 }
 
+// What the turns of one wait show of the lock file. Programs at work move
+// it: kwi refreshes a lock it holds every second, and a new holder brings a
+// new file. The lock of a killed holder stays as it was.
+class lock_watch {
+public:
+    // Notes the lock file as a turn found it.
+    void see(const name_status &lock)
+    {
+        const bool another_file = seen_ && !last_.same_file_as(lock);
+        const bool time_moved = seen_ && !touched_ && last_.change_seconds != lock.change_seconds;
+        if (another_file || time_moved)
+            ++signs_;
+        changed_hands_ = changed_hands_ || another_file;
+        last_ = lock;
+        seen_ = true;
+        touched_ = false;
+    }
+
+    // This kwi tried to remove the file, which may set its change time: the
+    // next time seen on the same file says nothing of its holder.
+    void touched() { touched_ = true; }
+
+    // A sentence for the busy message, or nothing when no use was seen. One
+    // new time on the same file is not enough: the removal of a dead
+    // holder's claim, another name of that file, sets it too. The count is
+    // a least one: times are whole seconds, and file numbers are reused.
+    std::string use_seen() const
+    {
+        if (!changed_hands_ && signs_ < 2)
+            return "";
+        const std::string times = signs_ == 1 ? "once" : std::to_string(signs_) + " times";
+        return " The lock was in use meanwhile: it was taken or refreshed at least " + times
+            + ", so a longer --timeout may get it.";
+    }
+
+private:
+    name_status last_;
+    bool seen_ = false;
+    bool touched_ = false;
+    bool changed_hands_ = false;
+    unsigned signs_ = 0;
+};
+
 // Removes the lock file judged stale, if it is still that very file.
 void remove_judged_lock(const kwi::lock::companion_names &names, const name_status &judged)
 {
@@ -53,7 +96,8 @@
 }
 
 std::string busy_message(const std::string &path, const std::string &given,
-                         const kwi::lock::companion_names &names, double waited)
+                         const kwi::lock::companion_names &names, double waited,
+                         const lock_watch &watch)
 {
     char waited_text[32];
     snprintf(waited_text, sizeof waited_text, "%.1f", waited);
@@ -72,12 +116,16 @@
     // A companion kwi may not remove blocks every writer until its owner
     // does: say whose it is.
     const std::string obstacle = blocker.empty() ? std::string() : why_not_removable(blocker);
+    const std::string gave_up
+        = path + ": " + holder + "; gave up after " + waited_text + " s (--timeout).";
+    // The advice stays even where use was seen: the last holder may have
+    // been killed since.
+    const std::string in_use = watch.use_seen();
     if (!obstacle.empty())
-        return path + ": " + holder + "; gave up after " + waited_text
-            + " s (--timeout). kwi cannot clear it: " + obstacle;
-    return path + ": " + holder + "; gave up after " + waited_text
-        + " s (--timeout). If no program is changing the file, clear the lock with: kwi --file "
-        + path + " unlock" + (path == given ? "" : " (the file that " + given + " leads to)");
+        return gave_up + " kwi cannot clear it: " + obstacle + (in_use.empty() ? "" : "." + in_use);
+    return gave_up + in_use
+        + " If no program is changing the file, clear the lock with: kwi --file " + path + " unlock"
+        + (path == given ? "" : " (the file that " + given + " leads to)");
 }
 
 // What a refused move says of the file system: the move falls back to a
@@ -97,16 +145,21 @@
 // waiters clear each other's turns for ever. The lock file's status is
 // taken before the claim goes, and judged after: a holder killed between
 // its link and its removal of the claim leaves both names on one file, and
-// removing either sets that file's change time anew.
+// removing either sets that file's change time anew. `watch` is shown the
+// same status, and told when this kwi tried to remove the file.
 void clear_stale_companions(const kwi::lock::companion_names &names, const lock_policy &policy,
-                            bool claimed)
+                            bool claimed, lock_watch *watch)
 {
     name_status lock_status;
     const bool lock_present = os::examine_name(names.link, &lock_status, true);
+    if (lock_present)
+        watch->see(lock_status);
     if (!claimed && policy.stale_seconds != 0)
         kwi::lock::remove_if_stale(names, static_cast<int32_t>(policy.stale_seconds));
-    if (lock_present && lock_is_stale(lock_status, policy.stale_seconds))
+    if (lock_present && lock_is_stale(lock_status, policy.stale_seconds)) {
         remove_judged_lock(names, lock_status);
+        watch->touched();
+    }
 }
 
 // One attempt, with the interrupts held so that the signal handlers know
@@ -164,8 +217,9 @@
     backoff waits(longest_wait);
     backoff claimant_waits(longest_claimant_wait);
     kwi::lock::claim mine;
+    lock_watch watch;
     for (;;) {
-        clear_stale_companions(names, policy, mine.held);
+        clear_stale_companions(names, policy, mine.held, &watch);
         int error = 0;
         kwi::lock::outcome result;
         if (const std::optional<name_status> taken = attempt_once(names, &mine, &error, &result))
@@ -177,7 +231,7 @@
         if (now >= deadline) {
             signals_blocked blocked;
             cleanup::remove_claim();
-            fail(status_lock, busy_message(path, given, names, now - start));
+            fail(status_lock, busy_message(path, given, names, now - start, watch));
         }
         const double backed_off = mine.held ? claimant_waits.next_seconds() : waits.next_seconds();
         os::sleep_seconds(std::min({backed_off, longest_wait_at(now - start), deadline - now}));
